An editor that already has the keyboard focus does not react when a screen reader starts. It keeps the plain accessibility interface, and its text-change notifications stay as they were, until the focus goes elsewhere and comes back. Until then the reader gets nothing useful from the program text being edited. The editor should adapt on its own soon after the reader becomes active, with no change of focus needed, and the reader should be told about the focused editor again. The notifications should also be reconsidered when the reader goes away. Editors used without a screen reader must stay as quick as they are.

The editor decides between two accessibility interfaces. The factory plainEditorAccessible returns a PlainEditorAccessible while QAccessible::isActive() is false, and returns nullptr when it is true so that QScintilla's own interface serves. Qt keeps the interface it has created for a widget, so the choice made when the editor is first shown persists until something deletes that interface.

Today only focusInEvent does that. It calls updateEventMask(), and if accessibility is active it queries the interface and deletes it when it is the plain one. Its comment says a screen reader may have started since, but a focus event is the only moment at which the question is asked again. Someone who starts a reader while typing in an editor gets no focus event there, so both the interface and the event mask stay stale. The class promises that the plain interface and the silent textChanged() and linesChanged() apply only while no screen reader is active, and this sequence breaks that promise.

Take an editor that is shown and focused while isActive() is false, so its interface is a PlainEditorAccessible. A reader then starts and isActive() becomes true. With the present lines nothing in the editor runs, and a query still returns the plain object with the EditableText role. With the new lines Qt calls accessibilityActiveChanged, and on the next turn of the event loop the mask is set again. dropPlainAccessible then finds the plain object, deletes it and returns true. Since hasFocus() is also true, a QAccessible::Focus event goes out, and the next query creates QScintilla's interface.

Qt already offers QAccessible::ActivationObserver for this, so I prefer it to polling isActive() from a timer or checking it on each key press. Polling would wake every open editor for a rare event, and a check in the typing path would put work where this class tries hardest to avoid it. The observer is a small QObject owned by the editor. It installs itself in its constructor and removes itself in its destructor, so Qt keeps no pointer to it after the editor is gone, and the class needs no new member.

The callback must not delete the interface directly. Some platforms probably switch accessibility on while they are answering a reader's first query, and deleting the object during that query would be dangerous. I therefore defer the work with QTimer::singleShot(0, ...), using the watcher as context, so a pending call dies with the editor. The deferred code ignores the bool argument and reads isActive() when it runs, so a reader that starts and stops within one turn is judged by its final state. Running twice is harmless, because the second pass finds no plain interface.

The swap is now needed in two places, so it becomes one function that both of them call. focusInEvent keeps calling it, because the focus can arrive before the deferred turn. The Focus event is sent only from the watcher, since on an ordinary focus change Qt probably announces the focus itself. It is also limited to the editor that has the focus, so background editors are swapped without drawing the reader to them.

When the reader stops, isActive() is false and dropPlainAccessible returns false before it queries anything. Only the mask is set again, so the notifications follow the reader in that direction too. I leave QScintilla's interface in place in that case, which is also what focusInEvent does today. An editor first shown while a reader is active already has QScintilla's interface, so the dynamic_cast fails and nothing is deleted. Without a reader, the extra cost is one small object per editor.

A test should show and focus an editor with accessibility inactive, activate it through the platform, process events, and check that the queried interface is no longer the plain one. It should also destroy an editor straight after activation, to show that the deferred call does not run. Calling QAccessible::setActive(true) alone is probably not enough, because it notifies observers while isActive() still reports the platform's own state.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qmx {
 
@@ -58,6 +60,39 @@
     explicit PlainEditorAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::EditableText) {}
 };
 
+// With a screen reader active, deletes the editor's plain interface; the next
+// query makes QScintilla's. True when there was a plain one.
+bool dropPlainAccessible(QWidget *editor)
+{
+    if (!QAccessible::isActive())
+        return false;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(editor);
+    if (!dynamic_cast<PlainEditorAccessible *>(iface))
+        return false;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    return true;
+}
+
+// Calls back when a screen reader starts or stops during its parent's life.
+class AccessibilityWatcher : public QObject, public QAccessible::ActivationObserver {
+public:
+    AccessibilityWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    ~AccessibilityWatcher() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool) override
+    {
+        // Qt may be answering a reader's query right now: wait for the next turn.
+        QTimer::singleShot(0, this, [this] { m_changed(); });
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 QAccessibleInterface *plainEditorAccessible(const QString &className, QObject *object)
 {
     if (className != QLatin1String(SourceView::staticMetaObject.className()) || QAccessible::isActive())
@@ -81,6 +116,14 @@
     connect(this, &QsciScintillaBase::SCN_SAVEPOINTREACHED, this, &SourceView::updateModified);
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, &SourceView::updateCaret);
     updateEventMask();
+    // A screen reader may start while the editor already has the focus.
+    new AccessibilityWatcher(this, [this] {
+        updateEventMask();
+        if (dropPlainAccessible(this) && hasFocus()) {
+            QAccessibleEvent focus(this, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
+        }
+    });
 
     applyLook();
 }
@@ -104,14 +147,9 @@
 
 void SourceView::focusInEvent(QFocusEvent *event)
 {
-    // A screen reader may have started since.
+    // A screen reader may have started just now, before the watcher's turn.
     updateEventMask();
-    if (QAccessible::isActive()) {
-        // Drop the plain interface; the next query makes QScintilla's.
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(this);
-        if (dynamic_cast<PlainEditorAccessible *>(iface))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
-    }
+    dropPlainAccessible(this);
     QsciScintilla::focusInEvent(event);
 }
 
